On a terminal, the REPL gives Tab no knowledge of the language, so long builtin names, globals and object fields have to be typed in full or looked up first. Tab should complete the word at the cursor from the supported builtins, the global names, the fields of objects reachable from a global, and names already typed in the input still being entered, such as a function's parameters. On an empty continuation line it should indent by two spaces. Inside a string, Tab should still complete file names. Completing must not run any program code, and piped input must behave as before.

The terminal branch of `cmd_repl` sets a history limit with `stifle_history(1000)`, reads the history file if there is one, and prints the banner. It never tells libedit how to complete a word. `read_line` then calls `readline(prompt)`, so Tab does whatever libedit does by default, which is probably file name completion. That is the wrong answer almost everywhere in an Orvex expression.

The information needed for a better answer is already in the process. `builtin_docs` has an entry per builtin for the help command, and `doc_name` extracts the bare name from a signature. `g_global_env` holds the global names in its `keys` array, and an `Obj` keeps its keys the same way. What is missing is a function that libedit can call at Tab, so I register `complete_word` as `rl_attempted_completion_function` next to the history setup. That place is inside `if (tty)`, so a piped session never registers it.

The first design question is where a word starts. libedit splits the line at its own break characters, and I believe its default set contains neither `[` nor `+` nor a comma. I could replace that set, but it is also used for file names, and breaking at `/` or `-` would spoil paths inside strings. So I leave the set alone and split once more in `collect_offers`. It walks back from the end of the text over name characters and dots, calls that part `word`, and keeps everything before it as `head`. Each offer is then `head` plus the completed name, because libedit replaces the whole text it handed over.

Take a global `total_price` and the input `[total_p` followed by Tab. Under the present lines nothing consults the global scope, so at best a file with a matching name turns up. Under the new lines, if libedit passes `[total_p`, `head` is `[` and `word` is `total_p`. The loop over `g_global_env->keys` finds `total_price`, and the only offer is `[total_price`, assuming no builtin shares the prefix. If libedit had split at the bracket itself, `head` would be empty and the result on the line would be the same.

Fields need a lookup. For `user.na`, the last dot separates the owner `user` from the prefix `na`. `object_at` resolves the owner through `env_get` for the first name and `obj_slot_sym` for each further one, and it gives up as soon as a step is missing or is not an object. If `user` holds an object with the keys `name` and `email`, the offer is `user.name`. A chain such as `a.b.c` works by the same loop. After an index or a call, as in `xs[0].na`, the word is `.na` and its owner is empty, so no field is offered.

Evaluating the owner with `eval_node` would handle more expressions, but it would also run program code because somebody pressed Tab. A call in the line could print or change state. Walking the slots only looks. `obj_slot_sym` is also documented to give nothing away, so a number stored in a field stays owned by that field. I use `intern_find` rather than `intern` for a similar reason: a half-typed or misspelt name should not be added to the table that lives until exit.

The names wanted most inside a block are its parameters and locals, and no scope holds them yet, because the block has not run. The text typed so far does hold them, but it sits in `pending`, a local variable of `cmd_repl`. I move it to file scope as `g_pending` so that the completion function can read it, and the loop otherwise keeps its logic. `offer_typed` scans that text plus the current line up to the word and offers every name in it that does not follow a dot.

As an example, after the header `scale(values, factor) =` the REPL shows the continuation prompt, and the user types `  fac` and Tab. `g_pending` contains the header, the scan finds `scale`, `values` and `factor`, and `factor` matches. The scan is textual, so a word inside an earlier string or comment can be offered too. A parse of the unfinished text would be more exact, but it would move the reader's cursor and register one more source text at each Tab, which is a high price for a suggestion.

An empty word on a continuation line is a special case. There the user wants to indent, and a list of every known name would be a nuisance. When `g_pending` is not empty, the text is empty and everything before it is blank, the only offer is two spaces, which libedit inserts as a single match. A second Tab adds two more. At the `> ` prompt an empty word still lists all names, which is a reasonable way to look around.

Strings keep file names. `in_string` follows the quotes in the line before the word and skips the character after a backslash inside a string. When it says the cursor is quoted, `complete_word` returns null with `rl_attempted_completion_over` at 0, and libedit falls back to its own file completion. Outside strings the flag is 1, so a word without matches yields nothing instead of an unrelated file. An expression inside the braces of an interpolated string also counts as quoted, which I accept.

libedit normally appends a space after a unique match. That gets in the way here, since a function name is followed by `(` and an object by a dot, and it would turn the two-space indentation into three. I therefore set `rl_completion_append_character` to 0 for names and to a space for files, on each Tab, so that one use does not affect the next.

Several details concern which names qualify. Object keys may be any text, so `is_name` rejects those that could not be written after a dot. Builtins of the family `unsupported` are skipped, because offering a name that only answers nil would mislead. A name can come from more than one source, for example a global that also appears in the pending text, and the `std::set` removes such duplicates. I leave out keywords: `brk`, `cnt` and `ret` have three letters each and gain nothing from completion.

Ownership of memory needs care, because libedit frees the matches itself. `next_offer` therefore returns copies from `strdup` rather than from the interpreter's allocators. `g_offers` and `g_pending` hold only plain strings and no pointers to values, so the collector is not affected. The object found by `object_at` is used immediately and is reachable from the global scope in any case.

A test needs a pseudo-terminal, since none of this happens on a pipe. It should pin a global completed after `[`, a field completed through a global object, a parameter completed in the body of an open block, and the two-space indentation on an empty continuation line. It should also check that Tab inside a string still finds a file and that Tab after `f(x).` does not call `f`. The existing piped sessions cover the renamed pending text, because their inputs must still be grouped and run as before.

@@ -1,9 +1,11 @@
 // orvex repl: reads inputs (a line, or an indented block up to a blank line),
 // runs each in the one global scope and prints the values of expressions.
+// On a terminal, Tab completes builtins, globals, fields and names being typed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -89,10 +91,110 @@
 
 static bool blank(const std::string &s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
+static std::string g_pending;  // the lines of an input still being entered
+
+// What Tab offers, each a whole replacement for the text libedit asks about.
+static std::set<std::string> g_offers;
+
+static bool is_name(const std::string &s) {
+  if (s.empty() || !is_name_start((unsigned char)s[0])) return false;
+  for (unsigned char c : s)
+    if (!is_name_char(c)) return false;
+  return true;
+}
+
+// Offers head + name when name continues prefix; object keys that could not
+// be written as a name are left out.
+static void offer(const std::string &head, const std::string &name, const std::string &prefix) {
+  if (is_name(name) && name.compare(0, prefix.size(), prefix) == 0) g_offers.insert(head + name);
+}
+
+// Offers the names in a text being typed: parameters and locals of a block
+// that has not run, so no scope holds them yet.
+static void offer_typed(const std::string &head, const std::string &typed, const std::string &prefix) {
+  for (size_t i = 0; i < typed.size(); i++) {
+    size_t from = i;
+    while (i < typed.size() && is_name_char((unsigned char)typed[i])) i++;
+    if (from == 0 || typed[from - 1] != '.') offer(head, typed.substr(from, i - from), prefix);
+  }
+}
+
+// The object a chain of fields ("a.b") leads to from a global, or null.
+// Only looks at slots: nothing is run and no number is given away.
+static Obj *object_at(const std::string &path) {
+  Val *v = nullptr;
+  for (size_t at = 0, dot;; at = dot + 1) {
+    dot = path.find('.', at);
+    const char *sym = intern_find(path.substr(at, dot - at).c_str());
+    if (!sym) return nullptr;
+    if (at == 0) {
+      v = env_get(g_global_env, sym);
+    } else {
+      Val **slot = obj_slot_sym(v, sym);
+      v = slot ? *slot : nullptr;
+    }
+    if (!v || v->type != V_OBJ) return nullptr;
+    if (dot == std::string::npos) return v->obj;
+  }
+}
+
+// Gathers the offers for text, which follows before in the line. libedit
+// splits words at fewer characters than the language does, so what comes
+// before the last dotted name is kept as a head.
+static void collect_offers(const std::string &before, const std::string &text) {
+  size_t at = text.size();
+  while (at > 0 && (text[at - 1] == '.' || is_name_char((unsigned char)text[at - 1]))) at--;
+  std::string head = text.substr(0, at), word = text.substr(at);
+  for (const BuiltinDoc *d = builtin_docs; d->sig; d++) {
+    if (!strcmp(d->family, "unsupported")) continue;
+    char name[128];
+    doc_name(d, name, sizeof name);
+    if (!strncmp(name, word.c_str(), word.size())) g_offers.insert(head + name);
+  }
+  size_t dot = word.rfind('.');
+  if (dot == std::string::npos) {
+    for (int i = 0; i < g_global_env->len; i++) offer(head, g_global_env->keys[i], word);
+    offer_typed(head, g_pending + before + head, word);
+  } else if (Obj *o = object_at(word.substr(0, dot))) {
+    for (int i = 0; i < o->len; i++) offer(head + word.substr(0, dot + 1), o->keys[i], word.substr(dot + 1));
+  }
+}
+
+// Hands libedit the offers one by one, as malloc'd copies it frees.
+static char *next_offer(const char *, int state) {
+  static std::set<std::string>::const_iterator it;
+  if (state == 0) it = g_offers.begin();
+  return it == g_offers.end() ? nullptr : strdup((it++)->c_str());
+}
+
+// Does a line that begins like this leave a string open?
+static bool in_string(const std::string &before) {
+  bool open = false;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (open && before[i] == '\\') i++;
+    else if (before[i] == '"') open = !open;
+  }
+  return open;
+}
+
+// Called by libedit at Tab: the matches for text, which begins at start.
+static char **complete_word(const char *text, int start, int) {
+  std::string before(rl_line_buffer, start);
+  bool files = in_string(before);  // libedit's own completion, of file names
+  rl_attempted_completion_over = !files;
+  rl_completion_append_character = files ? ' ' : 0;  // a name goes on with "(" or "."
+  if (files) return nullptr;
+  g_offers.clear();
+  if (!g_pending.empty() && !*text && blank(before)) g_offers.insert("  ");  // a block's line: indent
+  else collect_offers(before, text);
+  return rl_completion_matches(text, next_offer);
+}
+
 static std::string g_history;  // the history file, "" for none
 
 // One line without its newline; false at the end of input. On a terminal
-// through libedit (editing, history), else plain reads without prompts.
+// through libedit (editing, history, completion), else plain reads without
+// prompts.
 static bool read_line(bool tty, const char *prompt, std::string &line) {
   if (tty) {
     char *l = readline(prompt);
@@ -120,26 +222,27 @@
   if (tty && home) g_history = std::string(home) + "/.orvex_history";
   if (tty) {
     stifle_history(1000);
+    rl_attempted_completion_function = complete_word;
     if (!g_history.empty()) read_history(g_history.c_str());
     static const char banner[] = "Orvex: orvex help lists the builtins and the syntax; Ctrl-D leaves.\n";
     out_write(banner, sizeof banner - 1);
   }
   // Input texts stay alive: functions defined in them point into their trees.
-  std::string pending, line;
+  std::string line;
   for (;;) {
     out_flush();
-    bool got = read_line(tty, pending.empty() ? "> " : ". ", line);
-    if (got && pending.empty()) {
+    bool got = read_line(tty, g_pending.empty() ? "> " : ". ", line);
+    if (got && g_pending.empty()) {
       if (blank(line)) continue;
-      pending = line + "\n";
-      if (wants_more(xstrdup(pending.c_str()))) continue;  // a header: its block ends at a blank line
+      g_pending = line + "\n";
+      if (wants_more(xstrdup(g_pending.c_str()))) continue;  // a header: its block ends at a blank line
     } else if (got && !blank(line)) {
-      pending += line + "\n";
+      g_pending += line + "\n";
       continue;
     }
-    if (!pending.empty()) {
-      const char *text = xstrdup(pending.c_str());
-      pending.clear();
+    if (!g_pending.empty()) {
+      const char *text = xstrdup(g_pending.c_str());
+      g_pending.clear();
       guarded([&] { run_input(text); });
     }
     if (!got) break;
